The progress tests say little about reversed ranges, where high is below low, and never check the done distance that comes back with the percentage and the count. A wrong sign there would pass unnoticed.

Please cover reversed ranges in the progress text, the done percentage and the 0..255 scale, with positions at both ends and outside them. Non-empty ranges should also have their done distance checked, including values beyond 32 bits. Empty ranges should read 0 percent wherever the position lies. All existing checks must be kept, and the program's behaviour does not change.

`ProgressDonePercent` returns a `SkinProgressDone` with three members: `percent`, `count` and `done`. The loop in `DonePercentages` compares only the first two. The header defines `done` as position minus low, or low minus position for a reversed range, so it is the one member whose sign depends on direction. It is also the member with no check in that loop.

The existing row `{100, 0, 25, 75, 100}` shows the gap. Low is 100, high is 0 and the position is 25, so the expected percentage is 75 and the count is 100. If the function filled `done` with -75 but still derived the percentage correctly, the present loop would pass. With a `done` column the same row expects 75, and the wrong sign fails at once.

That row is also the only reversed one in the table, and it sits in the interior of its range. Nothing there says what a reversed range gives at its two ends or outside them. I add those positions. At 105 the bar has not started, so the percentage is 0 and `done` is -5. At -50 it is past the end, so the percentage is 100 and `done` is 150. These values also pin down that `done` is not clamped, although the percentage is.

The width of the arithmetic deserves its own rows. For low 1, high 100 and position `INT_MIN`, the distance is -2147483649, one below what 32 bits can hold, so a narrowed subtraction would wrap to a positive number. The row for the full int range now also expects a distance of 4294967294, and a reversed counterpart uses `INT_MIN + 1` to reach the same distance from the other side. Both still read 100 percent because the division rounds.

The empty range needs separate treatment. With low and high both 0 there is no direction, and the percentage is 0 by definition whatever the position is. I do not want the table to give a distance for that case a meaning that nothing depends on. So the row `{0, 0, 5, 0, 0}` moves into a small test of its own, which keeps its percentage and count checks and repeats them for positions -5 and 0. No check is lost, and the table's new column applies to every row that stays in it.

Hand-picked rows can miss an off-by-one that appears only in one direction. A reversed range should behave like a forward one seen in a mirror, so I state that as a property. The test takes 10 to 50 forward and 50 to 10 reversed, and walks the forward position from 0 to 60 while the reversed position is 60 minus it. At forward position 20 the reversed position is 40, and both give a distance of 10, a count of 40 and 25 percent. The walk includes ten steps beyond each end, so clamping is compared too.

I considered a mirror test alone, without the extra rows. It would be shorter, but it only says that the two directions agree, so an error common to both would pass. The rows with literal values fix the actual numbers, and the mirror test covers the positions between them. Each catches something that the other does not.

The progress text follows a different rule, and that is why it needs its own rows. In the format, `%DONE%` is always position minus low and `%REMAINING%` is always high minus position, so in a reversed range both are normally negative, while `%COUNT%` stays positive. For low 100, high 0 and position 50 the text `%COUNT% %DONE% %REMAINING% %PERCENT-DONE%` becomes `100 -50 -50 50`. Someone tidying the code could easily reuse the direction-aware distance for `%DONE%`, and the text would then show 50 instead of -50.

The same format is used at both ends, past both ends and across the full int range downwards. There the expected differences include -4294967295, so the text also shows that the signed values are formed in 64 bits. I leave `%PERCENT-REMAINING%` out of the reversed rows, because the header does not spell out how it is derived outside the simple case. The comment above the test gains the rule about signs, since the negative numbers would otherwise look like mistakes.

`ScaleProgressTo255` treats a reversed range differently again: it gives 255 whenever the minimum is not below the maximum. The table has one such row, `{100, 50, 75, 255}`, which again uses an interior position. I add both ends, a position on either side, and a range reversed across the whole unsigned scale. One further row guards against the opposite mistake. `0x7FFFFFFF` to `0x80000000` is a forward range only when the ends are compared unsigned, so a position at its minimum must give 0. A signed comparison would call it reversed and answer 255.

These rows go before the last one, because the comment above the scale test refers to the last row as the one that needs a 64-bit product. All the expectations follow from the header's definitions, so nothing outside the tests has to change. The additions use only functions that the tests already call, and the failure messages for the new distance check print the range and position, as the percentage check does.

@@ -13,7 +13,9 @@
 
 // The row 10..50 at 20 uses all placeholders at once: 10 of 40 is done, hence 25 and 75 percent.
 // The full int range checks that the count 4294967295 is formed in 64 bits. The default format
-// ends in a second "%", which survives as the sign in "25%".
+// ends in a second "%", which survives as the sign in "25%". In a reversed range %COUNT% stays
+// positive and the percentage grows as the position falls, while %DONE% and %REMAINING% are plain
+// signed differences.
 TEST(ProgressText, ReplacesEveryPlaceholder) {
     struct Case {
         int32_t low, high, position;
@@ -30,6 +32,14 @@
         {10, 50, 20, u"%LOW%|%HIGH%|%POS%|%COUNT%|%REMAINING%|%DONE%|%PERCENT-REMAINING%|%PERCENT-DONE%",
          u"10|50|20|40|30|10|75|25"},
         {INT_MIN, INT_MAX, 0, u"%COUNT% %PERCENT-DONE%", u"4294967295 50"},
+        // Reversed: at low, halfway, at high, before low, past high, and the full int range.
+        {100, 0, 100, u"%COUNT% %DONE% %REMAINING% %PERCENT-DONE%", u"100 0 -100 0"},
+        {100, 0, 50, u"%COUNT% %DONE% %REMAINING% %PERCENT-DONE%", u"100 -50 -50 50"},
+        {100, 0, 0, u"%COUNT% %DONE% %REMAINING% %PERCENT-DONE%", u"100 -100 0 100"},
+        {100, 0, 120, u"%COUNT% %DONE% %REMAINING% %PERCENT-DONE%", u"100 20 -120 0"},
+        {100, 0, -20, u"%COUNT% %DONE% %REMAINING% %PERCENT-DONE%", u"100 -120 20 100"},
+        {INT_MAX, INT_MIN, INT_MAX, u"%COUNT% %DONE% %REMAINING% %PERCENT-DONE%", u"4294967295 0 -4294967295 0"},
+        {INT_MAX, INT_MIN, INT_MIN, u"%COUNT% %DONE% %REMAINING% %PERCENT-DONE%", u"4294967295 -4294967295 0 100"},
     };
     for (const Case& c : cases) {
         // The format is narrowed only for the failure message; its characters are all ASCII.
@@ -39,27 +49,61 @@
 }
 
 // Rounding shows at both ends: 1 of 200 is 0.5 percent and becomes 1, and one step short of the
-// full int range already reads 100. An empty range gives 0 even with the position above it.
+// full int range already reads 100. The done distance is positive from low towards high in either
+// direction, and unlike the percentage it is not clamped outside the range.
 TEST(ProgressText, DonePercentages) {
     struct Case {
         int32_t low, high, position, percent;
-        int64_t count;
+        int64_t count, done;
     };
     const Case cases[] = {
-        {0, 100, 0, 0, 100},   {0, 100, 100, 100, 100},
-        {100, 0, 25, 75, 100}, {0, 0, 5, 0, 0},
-        {0, 3, 2, 67, 3},      {0, 200, 1, 1, 200},
-        {0, 100, -5, 0, 100},  {INT_MIN, INT_MAX, INT_MAX - 1, 100, 4294967295LL},
+        {0, 100, 0, 0, 100, 0},
+        {0, 100, 100, 100, 100, 100},
+        {0, 3, 2, 67, 3, 2},
+        {0, 200, 1, 1, 200, 1},
+        {0, 100, -5, 0, 100, -5},
+        {0, 100, 150, 100, 100, 150},
+        {1, 100, INT_MIN, 0, 99, -2147483649LL},  // the distance does not fit 32 bits
+        {INT_MIN, INT_MAX, INT_MAX - 1, 100, 4294967295LL, 4294967294LL},
+        // Reversed ranges.
+        {100, 0, 25, 75, 100, 75},
+        {100, 0, 100, 0, 100, 0},
+        {100, 0, 0, 100, 100, 100},
+        {100, 0, 105, 0, 100, -5},
+        {100, 0, -50, 100, 100, 150},
+        {200, 0, 199, 1, 200, 1},
+        {INT_MAX, INT_MIN, INT_MIN + 1, 100, 4294967295LL, 4294967294LL},
     };
     for (const Case& c : cases) {
         const SkinProgressDone d = ProgressDonePercent(c.high, c.position, c.low);
         EXPECT_EQ(c.percent, d.percent) << c.low << " " << c.high << " " << c.position;
         EXPECT_EQ(c.count, d.count);
+        EXPECT_EQ(c.done, d.done) << c.low << " " << c.high << " " << c.position;
+    }
+}
+
+// 10..50 and its reverse 50..10, with the position mirrored and taken ten steps past each end.
+TEST(ProgressText, ReversedRangeMirrorsTheForwardOne) {
+    for (int32_t position = 0; position <= 60; ++position) {
+        const SkinProgressDone forward = ProgressDonePercent(50, position, 10);
+        const SkinProgressDone reversed = ProgressDonePercent(10, 60 - position, 50);
+        EXPECT_EQ(forward.percent, reversed.percent) << position;
+        EXPECT_EQ(forward.count, reversed.count) << position;
+        EXPECT_EQ(forward.done, reversed.done) << position;
+    }
+}
+
+// An empty range has no direction and gives 0 even with the position above it.
+TEST(ProgressText, EmptyRangeIsZeroPercent) {
+    for (const int32_t position : {-5, 0, 5}) {
+        const SkinProgressDone d = ProgressDonePercent(0, position, 0);
+        EXPECT_EQ(0, d.percent) << position;
+        EXPECT_EQ(0, d.count) << position;
     }
 }
 
 // The last row needs a 64-bit product and gives 254, because the division rounds down and only the
-// maximum itself reaches 255.
+// maximum itself reaches 255. A reversed range is not mirrored here: it gives 255 at every position.
 TEST(ProgressText, ScaleTo255CountsFromTheMinimum) {
     struct Case {
         uint32_t minimum, maximum, position, expected;
@@ -74,6 +118,12 @@
         {50, 100, 10, 0},
         {100, 100, 5, 255},
         {100, 50, 75, 255},
+        {100, 50, 50, 255},
+        {100, 50, 100, 255},
+        {100, 50, 0, 255},
+        {100, 50, 200, 255},
+        {0xFFFFFFFF, 0, 5, 255},
+        {0x7FFFFFFF, 0x80000000, 0x7FFFFFFF, 0},  // not reversed: the ends are compared unsigned
         {0, 0xFFFFFFFF, 0xFFFFFFFE, 254},
     };
     for (const Case& c : cases)
